Handed-out packages can contain symbolic links, but the mount has no answer when a program asks where such a link points, so `readlink` fails and following the link fails too. Reading a link inside a package should return its stored target, so that package contents work from the mount.

makeOperations registers lookup, forget, getattr and the directory handlers, but no readlink handler. addFileOperations covers open, create, read, write and similar calls, and addTreeOperations covers mkdir, unlink, rename and the attribute changes, so neither fills the gap. libfuse answers a request without a handler with ENOSYS. Package entries probably get their file type from an lstat of the handed-out copy. The kernel therefore knows that such an entry is a link and asks for its target, which is the request that fails.

I add a readlink handler next to getattr and resolve the node with packagePathOf, which already fetches the contents again when the cached copy is stale or gone. Reporting links as regular files would avoid the request, but it would misrepresent the package. Following links on the server side would also lose the stored target. The handler passes the target on unchanged, so the kernel resolves a relative target against the link's directory in the mount.

Suppose a package holds a link `latest` with the target `images/a.png`. Today readlink on `latest` gives ENOSYS, and so does opening the file through it. With the handler, `::readlink` returns 12, the terminating NUL goes to index 12, and the reply is `images/a.png`. A node that has a descriptor, such as an ordinary note or folder, is not a package entry, so it gets EINVAL without any contents being fetched. An unknown inode gets ENOENT, as it does in getattr.

`::readlink` does not terminate its output, so the buffer holds PATH_MAX + 1 bytes and the call may fill only PATH_MAX of them. PATH_MAX needs `<climits>`. Failures to fetch the contents or to read the link go through replyError, which logs them and maps them to an errno. A test should put a relative link in a package, check the exact target string, and read the linked file through the mount. A dangling link is worth a case too, because its target should still be readable.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -162,6 +163,24 @@
   std::optional<struct stat> attributes = system.attributesOf(*node);
   if (!attributes) return (void)fuse_reply_err(request, ENOENT);
   fuse_reply_attr(request, &*attributes, LibraryFileSystem::kCacheSeconds);
+}
+
+// Only entries inside a package can be symbolic links; items of the library answer EINVAL. The
+// target is handed on as stored, and the kernel resolves it.
+void readlink(fuse_req_t request, fuse_ino_t ino) {
+  LibraryFileSystem& system = fileSystem(request);
+  std::optional<Node> node = system.table().node(ino);
+  if (!node) return (void)fuse_reply_err(request, ENOENT);
+  if (node->item || node->packagePath.empty()) return (void)fuse_reply_err(request, EINVAL);
+  Error error;
+  auto path = packagePathOf(system, *node, &error);
+  if (!path) return replyError(request, "Reading link", node->name, error);
+  // One byte more than is read, for the NUL that ::readlink leaves out.
+  char target[PATH_MAX + 1];
+  ssize_t length = ::readlink(path->c_str(), target, PATH_MAX);
+  if (length < 0) return replyError(request, "Reading link", node->name, posixError(errno, *path));
+  target[length] = '\0';
+  fuse_reply_readlink(request, target);
 }
 
 // Takes a snapshot of the listing into a DirectoryHandle, whose ownership passes to the kernel
@@ -325,6 +344,7 @@
   operations.forget = forget;
   operations.forget_multi = forgetMulti;
   operations.getattr = getattr;
+  operations.readlink = readlink;
   operations.opendir = opendir;
   operations.readdir = readdir;
   operations.readdirplus = readdirplus;
